When a renderer test fails, its message gives two colours as bare numbers. The reader must work back from (170, 170, 0) to the texture that drew it, and a wrong rectangle edge says nothing about what was drawn there. Colour failures should name the matching group entry or black, and failed edge checks should show what lies along the row or column they measured. A point with no pixel behind it should be reported as such: today measuring a run from one does not end sensibly. It should give an empty run, and a rectangle centred there should fail on its centre alone. What passes today must still pass.

The fixture gives every texture group entry a solid colour of its own, so that the colour of a pixel tells which entry drew it. The comment in SetUp says exactly that. The failure path does not use this property, because showsColour prints the channels of both colours and leaves the lookup to the reader. That lookup means undoing the base-4 digits in slotColour and then subtracting the right group start, which is tedious when a scene test goes red.

A concrete case shows the cost. Suppose a pixel should show gem 4, but the gem is missing and background 0 shows through. The gem group starts at slot 5, so gem 4 is slot 9 and its n is 10, which gives (170, 170, 0). Background 0 is slot 0 with the colour (85, 0, 0). The present message says that the seen expression is (85, 0, 0), expected (170, 170, 0). With names it reads (85, 0, 0), as background 0, expected (170, 170, 0), as gem 4, and the cause is clear at once.

To name a colour I need the group names next to their first slots and sizes. SetUp currently holds two parallel local arrays, groups and sizes, plus a running slot counter that has to agree with the slot constants in the header. I want one table at namespace scope that holds the name, first slot, texture array and size of each group. SetUp then fills the arrays from that table, and the naming code searches the same table, so the two cannot disagree.

The first slots in the table come from backgroundSlot, gemSlot and the other header constants instead of a counter. Their values are 0, 5, 16, 26, 28 and 32, and the sizes 5, 11, 10, 2, 4 and 3 add up to the same starts, so each array entry receives the same texture as before. The scene tests compute their expected colours from these constants, so using them for the assignment too ties both sides together directly.

The lookup itself is a loop over the table that compares the colour with slotColour through sameColour. Slot colours are multiples of 85 per channel and are distinct, so two of them differ by at least 85 in some channel, while the tolerance is 8. At most one entry can therefore match, and black cannot be confused with any of them. A colour that matches nothing keeps just its numbers.

The wording needs some care, because not every test draws with the slot textures. The quartered texture in the primitives test has colours of its own, and one of them might coincide with a slot colour. For that reason the text says "as background 0", which claims only that the colour is the same and not that the entry was drawn.

Edges are the second weak point. expectRectangle reports that an edge was found at one pixel and expected at another, with a label such as "left edge". It does not say what stopped the run: a nearer object, the background, black or the wrong picture. I want the failed check to list the runs of equal colour along the row or column that it measured, each with its first and last pixel and its colour name.

For example, suppose row 300 is black from 0 to 299, has the colour of menu 1 from 300 to 499, and is black again up to 799. The listing then has three lines, and the middle one reads 300..499: (0, 255, 85), as menu 1. If the expected left edge were 280, the reader would see that the button itself starts late and that nothing covers it.

I considered printing only the neighbouring pixel beyond the failed edge. That is shorter, but it does not show whether the rest of the rectangle reappears behind an occluder, which is the situation visibleRight exists for. The whole line costs little, because expectRectangle streams the listing into the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing test does no extra scanning for it. If both the left and the right check fail, the row appears twice, which I accept in order to keep each message complete.

While following the failure path I find a worse problem. pixel returns (-100, -100, -100) for a position outside the frame or when no frame has been read, and the comment says that this stops runAt at the frame's edges. That holds only when the run starts on a real pixel. When it starts outside, the start colour is itself (-100, -100, -100), and sameColour finds it equal to every other position outside the frame.

Take a centre that projects to column 900. The first loop walks left and stops at 800, because column 799 holds a real pixel. The second loop walks right through 901, 902 and onwards, and nothing ever differs, so it goes on until the int overflows. Since EXPECT_COLOUR is not fatal, expectRectangle records the wrong centre and then goes straight into this loop. A misplaced object would thus look like a hung test instead of a failed one.

I give that colour a name, noPixel, and let runAt return a run whose last is one less than its first when it starts there. PixelRun counts both ends, so its length comes out as 0, which is the honest answer for a point without a pixel. Runs that start on a real pixel take the same path as today, because real channels lie at least 100 away from noPixel.

expectRectangle then has to decide what to do with such a centre. Checking four edges against an empty run would add four more failures that say nothing new, so it returns after the centre check. No working check is lost, since those comparisons cannot be reached sensibly today and the centre check has already failed. The centre message also gains the projected position, so a reader can see how far outside the frame it lies.

All the helpers can stay in the anonymous namespace, because they need only colours and a way to fetch one by index. describeRuns takes that as a callable, which avoids giving it access to the protected members of RenderTest or a new declaration in the header. The tests keep their calls unchanged. What is worth pinning down separately is that runAt at (900, 10) has length 0, that a colour within the tolerance of 8 still gets its name, and that a listing covers its line without gaps.

@@ -23,6 +23,26 @@
 bool contextOpen = false;
 // One texture per group entry: 5 + 11 + 10 + 2 + 4 + 3 = 35, handed out in that order by SetUp.
 GLuint slotTextures[35];
+
+// A texture group the scenes draw from: the name failure messages give it, the slot of its first
+// entry, the array the scenes read and the number of its entries.
+struct TextureGroup {
+    const char* name;
+    int firstSlot;
+    GLuint* textures;
+    int size;
+};
+const TextureGroup textureGroups[] = {
+    {"background", backgroundSlot, backgroundTextures, 5},
+    {"gem", gemSlot, gemTextures, 11},
+    {"digit", digitSlot, digitTextures, 10},
+    {"menu", menuSlot, menuTextures, 2},
+    {"key", keySlot, keyTextures, 4},
+    {"sign", signSlot, signTextures, 3},
+};
+
+// The colour pixel() gives where there is no pixel: outside the frame, or before one is read.
+const Rgb noPixel = {-100, -100, -100};
 
 GLuint uploadTexture(const Rgb texels[16]) {
     unsigned char data[16 * 3];
@@ -43,6 +63,37 @@
     // RGB at level 0 with no mipmaps.
     return name;
 }
+
+// A colour as failure messages show it: its channels, then black or the group entry whose texture
+// has that colour, as in "(170, 170, 0), as gem 4".
+std::string describeColour(Rgb colour) {
+    if (sameColour(colour, noPixel)) return "no pixel (outside the frame, or no frame read)";
+    const std::string channels = "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                                 std::to_string(colour.b) + ")";
+    if (sameColour(colour, black)) return channels + ", black";
+    // Two slot colours differ by at least 85 in some channel, so no more than one entry matches.
+    for (const TextureGroup& group : textureGroups)
+        for (int i = 0; i < group.size; ++i)
+            if (sameColour(colour, slotColour(group.firstSlot + i)))
+                return channels + ", as " + group.name + " " + std::to_string(i);
+    return channels;
+}
+
+// The runs of equal colour along a row or column of length pixels, one to a line with both ends
+// included; at(i) gives the colour of pixel i.
+template <typename ColourAt>
+std::string describeRuns(int length, ColourAt at) {
+    std::string text;
+    int first = 0;
+    while (first < length) {
+        const Rgb colour = at(first);
+        int last = first;
+        while (last + 1 < length && sameColour(at(last + 1), colour)) ++last;
+        text += "\n  " + std::to_string(first) + ".." + std::to_string(last) + ": " + describeColour(colour);
+        first = last + 1;
+    }
+    return text;
+}
 }  // namespace
 
 Rgb slotColour(int slot) {
@@ -73,14 +124,10 @@
 
 void RenderTest::SetUp() {
     ASSERT_TRUE(contextOpen) << "no offscreen GL context";
-    // The groups are filled in the same order as slotTextures, so a pixel's colour tells which
-    // group entry drew it; the slot constants in the header are the running starts 0, 5, 16, 26,
-    // 28, 32.
-    GLuint* groups[] = {backgroundTextures, gemTextures, digitTextures, menuTextures, keyTextures, signTextures};
-    const int sizes[] = {5, 11, 10, 2, 4, 3};
-    int slot = 0;
-    for (int g = 0; g < 6; ++g)
-        for (int i = 0; i < sizes[g]; ++i) groups[g][i] = slotTextures[slot++];
+    // Every group entry gets the texture of its own slot, so a pixel's colour tells which group
+    // entry drew it; describeColour reads the same table to name that entry.
+    for (const TextureGroup& group : textureGroups)
+        for (int i = 0; i < group.size; ++i) group.textures[i] = slotTextures[group.firstSlot + i];
     // The viewport, fixed state, board, score, background and keys are all reset here, so no test
     // sees what an earlier one left behind.
     resizeViewport(800, 600);
@@ -123,9 +170,9 @@
 }
 
 Rgb RenderTest::pixel(int px, int py) const {
-    // Real channels lie in 0..255, so -100 is never within sameColour's tolerance of 8; this is
-    // also what stops runAt at the frame's edges.
-    if (px < 0 || px >= 800 || py < 0 || py >= 600 || frame.empty()) return {-100, -100, -100};  // matches no colour
+    // Real channels lie in 0..255, so noPixel's -100 is never within sameColour's tolerance of 8
+    // of them; this is also what stops a run begun inside the frame at the frame's edges.
+    if (px < 0 || px >= 800 || py < 0 || py >= 600 || frame.empty()) return noPixel;
     // For example, (10, 2) starts at byte 3·(2·800 + 10) = 4830.
     const unsigned char* p = &frame[3 * (py * 800 + px)];
     return {p[0], p[1], p[2]};
@@ -143,6 +190,9 @@
     const Rgb colour = pixel(px, py);
     auto at = [&](int i) { return horizontal ? pixel(i, py) : pixel(px, i); };
     const int start = horizontal ? px : py;
+    // Further out there is no pixel either, and noPixel matches itself, so a run begun there would
+    // never end; it is empty instead, of length 0.
+    if (sameColour(colour, noPixel)) return {start, start - 1};
     PixelRun run = {start, start};
     while (sameColour(at(run.first - 1), colour)) --run.first;
     while (sameColour(at(run.last + 1), colour)) ++run.last;
@@ -159,17 +209,27 @@
     project(x + halfWidth, y, z, &right, &unused);
     project(x, y - halfHeight, z, &unused, &bottom);
     project(x, y + halfHeight, z, &unused, &top);
-    EXPECT_COLOUR(pixel(cx, cy), colour) << what;
+    EXPECT_COLOUR(pixel(cx, cy), colour) << what << ": centre at (" << cx << ", " << cy << ")";
+    // Without a pixel at the centre there are no edges to measure, and the check above has failed.
+    if (sameColour(pixel(cx, cy), noPixel)) return;
+    // A failed edge check lists what lies along the row or column it measured; the assertions call
+    // these only when they fail.
+    const auto alongRow = [&] {
+        return " in row " + std::to_string(cy) + ":" + describeRuns(800, [&](int i) { return pixel(i, cy); });
+    };
+    const auto alongColumn = [&] {
+        return " in column " + std::to_string(cx) + ":" + describeRuns(600, [&](int i) { return pixel(cx, i); });
+    };
     const PixelRun across = runAt(cx, cy, true), down = runAt(cx, cy, false);
-    EXPECT_NEAR(across.first, left, 1) << what << ": left edge";
+    EXPECT_NEAR(across.first, left, 1) << what << ": left edge" << alongRow();
     // A nearer object may cover the right-hand side, so the expected right edge moves left to
     // visibleRight; the default -1 leaves it where the projection puts it.
     if (visibleRight >= 0 && visibleRight < right) right = visibleRight;
     // run.last is the last pixel covered, so last + 1 is compared with the projected edge,
     // allowing one pixel either way.
-    EXPECT_NEAR(across.last + 1, right, 1) << what << ": right edge";
-    EXPECT_NEAR(down.first, bottom, 1) << what << ": lower edge";
-    EXPECT_NEAR(down.last + 1, top, 1) << what << ": upper edge";
+    EXPECT_NEAR(across.last + 1, right, 1) << what << ": right edge" << alongRow();
+    EXPECT_NEAR(down.first, bottom, 1) << what << ": lower edge" << alongColumn();
+    EXPECT_NEAR(down.last + 1, top, 1) << what << ": upper edge" << alongColumn();
 }
 
 bool sameColour(Rgb a, Rgb b) {
@@ -178,9 +238,9 @@
 }
 
 ::testing::AssertionResult showsColour(const char* seenExpr, const char*, Rgb seen, Rgb expected) {
-    // This gives EXPECT_PRED_FORMAT2 its result; a failure prints both colours as numbers.
+    // This gives EXPECT_PRED_FORMAT2 its result; a failure prints both colours as numbers, with the
+    // group entry each one stands for where there is one.
     if (sameColour(seen, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << seenExpr << " is (" << seen.r << ", " << seen.g << ", " << seen.b
-                                         << "), expected (" << expected.r << ", " << expected.g << ", "
-                                         << expected.b << ")";
-}
+    return ::testing::AssertionFailure() << seenExpr << " is " << describeColour(seen) << ", expected "
+                                         << describeColour(expected);
+}
